The fault report tests check what the user sees only when the failure pattern runs with its default notice. A caller can also ask for no notice or for the fault's own text, and no test covers either choice, so a mix-up between them would go unnoticed. Please cover all three choices, for a fault given as a text and as an exception, and check that the report is sent each time. Also check that an alert appears exactly once when its report cannot be delivered, and that throttled background reports show nothing.

The failure pattern has two results: a report in the service's fault log and a notice for the user. Failure::handle takes a Failure::Notice with three values, None, DefaultAlert and ErrorText, and DefaultAlert applies when the caller passes nothing. The present test expects the toast "Something went wrong" with ToastKind::Error, which is the DefaultAlert result. I want the other two values pinned as well, because a caller that passes one of them relies on it just as much.

A mistake here is easy to make and hard to notice. If the handler treated None like DefaultAlert, a background check would start to alarm users about faults they cannot act on. If it treated ErrorText like DefaultAlert, users would lose the one text that explains the fault. In both cases the report would still arrive, so a check on the fault log alone would pass.

I write the three values as a table with the toasts that each should produce. For None the list is empty. For DefaultAlert it holds "Something went wrong", and for ErrorText it holds the fault's own text, both as error toasts. A table suits this better than three separate tests, because the steps are identical and only the notice and the expected list differ. Each row also has to find exactly one report, which shows that the notice does not decide whether the report is sent.

Failure::handle has two overloads, one for a QString and one for a std::exception. They could drift apart, for example if one of them forgot to pass the notice on. So each row runs twice, once with the text "the name is taken" and once with a std::runtime_error that carries the same words. The expected report message and the expected toasts are the same for both forms, so a difference between the overloads shows up as a failure in one of the two runs.

The throttle needs some care. ExceptionSendingService::report sends reports of one operation and message at most once per window, and the handler probably goes through it, although I have not confirmed that. If it does, six faults with the same name and text would yield one report and five empty logs. I therefore give each run its own operation name, made from the row's name and the form of the fault. The test then holds whichever way the handler sends its reports.

Six runs in one test also need a clean start each time. SetUp resets the service through /dev/reset, clears the toast queue and processes events, and the detached-task half of the failure pattern test repeats the same three statements. Two more loops would mean two more copies. I move the statements into a static fixture function, startOver, and call it from all of these places. The order of the three steps stays as it is.

The reset is checked with ASSERT_EQ, and that needs attention once it sits in a function of its own. A fatal failure there only returns from startOver, so the calling test would carry on with old reports. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does. SetUp can call it plainly, since it is the last statement there and GoogleTest does not run a test body after a fatal failure in SetUp.

The second shared piece is the look at the toast queue. The undeliverable-report test already checks both shownHistory and pending, and its comment gives the reason: a toast may still be waiting its turn. The signed-in report test checks only the history. I put both checks into expectShown, which takes the toasts that should have been shown and requires that none is left waiting. An empty list then means that nothing was said at all.

The pending check matters most where one toast is expected. Suppose the handler showed "Something went wrong" twice for one fault. The queue shows toasts one at a time, each for 3000 ms, so shortly afterwards the history holds one entry and the second toast sits in pending. A comparison of the history with a one-entry list passes in that state. With expectShown the same state fails, because pending is not empty.

For a concrete case, take Notice::None with "the name is taken". Under the present lines no check runs for this input, so a handler that wrongly showed "Something went wrong" would pass. Under the new lines the log must hold one report with that message, and the history must equal an empty list, so the wrong toast fails the row. With Notice::ErrorText the history must hold exactly "the name is taken" as an error toast, and the default text in its place fails.

A thrown fault in a detached task belongs to the same subject. The present lines check its report, with the method name callVerifyAccessToken and the message "lost in the background", but they do not compare the toast with any text. startDetached has no parameter for a notice, so the default alert is the one to expect. I add that expectation beside the report checks, where the toast has already been shown.

The opposite case is a report that should stay silent. ExceptionSendingService::report is meant for faults the user cannot act on, and its contract is to show nothing. The burst test sends thousands of these and waits for the summary as well as for a later fault. I check the queue once, after the fourth report has arrived. Nothing clears the queue on the way, so this single look covers the burst, the summary and the later fault together.

The last gap lies between the two results. The existing test for undeliverable reports calls sendOccuredException directly, so it shows that sending is quiet, but it does not show what happens to the alert of a fault whose report is lost. The handler sends the report without waiting and then shows the notice, so the alert should appear once whatever happens to the report. I cover one failure with an answer, html500, and one without, drop. Each must leave the log empty and show the default alert exactly once.

I set that fault for five requests, as the existing test does, so that a retry or a report about the lost report would meet it too. Whatever is left is deleted before the next kind. I leave the 401 and malformed kinds to the existing test, because the alert's independence from the report needs only one answered and one unanswered failure. Everything here rests on hooks that the tests already use, and the program itself stays as it is.

@@ -51,11 +51,25 @@
         // afterwards without installing the access again.
         Session::install(
             SessionAccess{.current = [] { return appContext().authProvider().authResponse; }});
-        // The service outlives each test, and without this reset the reports of the test before
-        // would be counted again.
+        startOver();
+    }
+
+    // Empties the service's fault log and the toast queue. The service outlives each test, and
+    // without this reset the reports of the test before would be counted again. A test with
+    // several cases calls it between them, inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here only leaves this function.
+    static void startOver() {
         ASSERT_EQ(service->dev("POST", QStringLiteral("/dev/reset")).status, 200);
         DesktopToast::queue().clear();
         QCoreApplication::processEvents();
+    }
+
+    // Checks that the user was shown these toasts since the last startOver() and no others.
+    static void expectShown(const QList<Toast> &toasts) {
+        EXPECT_EQ(DesktopToast::queue().shownHistory(), toasts);
+        // A toast may still be waiting its turn, so the history alone would not prove that
+        // nothing else was said.
+        EXPECT_TRUE(DesktopToast::queue().pending().isEmpty());
     }
 
     // Session access and build settings are shared by the whole process. Left in place, they would
@@ -128,7 +142,7 @@
                 .hasMatch())
             << report.dump();
         // Sending a report is silent by itself; the alert belongs to Failure::handle.
-        EXPECT_TRUE(DesktopToast::queue().shownHistory().isEmpty());
+        expectShown({});
     }
 }
 
@@ -145,9 +159,7 @@
     EXPECT_EQ(DesktopToast::queue().shownHistory(),
               (QList<Toast>{{QStringLiteral("Something went wrong"), ToastKind::Error}}));
 
-    ASSERT_EQ(service->dev("POST", QStringLiteral("/dev/reset")).status, 200);
-    DesktopToast::queue().clear();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     startDetached(
         []() -> QCoro::Task<> {
             // The co_return after the throw is never reached, but it makes the lambda a coroutine.
@@ -165,6 +177,46 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["exception"]["MethodName"], "callVerifyAccessToken");
     EXPECT_EQ(reports[0]["exception"]["Message"], "lost in the background");
+    expectShown({{QStringLiteral("Something went wrong"), ToastKind::Error}});
+}
+
+// The default alert is only one of three notices a caller can ask for. Whatever the choice, the
+// report is sent, and a fault given as a text is treated like one given as an exception.
+TEST_F(FaultReports, TheCallerChoosesTheNoticeAndTheReportIsSentAnyway) {
+    const struct {
+        const char *name;
+        Failure::Notice notice;
+        QList<Toast> shown;
+    } cases[] = {
+        {"_noNotice", Failure::Notice::None, {}},
+        {"_defaultAlert",
+         Failure::Notice::DefaultAlert,
+         {{QStringLiteral("Something went wrong"), ToastKind::Error}}},
+        {"_errorText",
+         Failure::Notice::ErrorText,
+         {{QStringLiteral("the name is taken"), ToastKind::Error}}},
+    };
+    for (const auto &item : cases) {
+        for (const bool thrown : {false, true}) {
+            // Each run has an operation name of its own: a second report of the same operation
+            // and message could be held back by the throttle.
+            const QString operation = QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(item.name),
+                thrown ? QStringLiteral("exception") : QStringLiteral("text"));
+            SCOPED_TRACE(operation.toStdString());
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            if (thrown)
+                Failure::handle(operation, std::runtime_error("the name is taken"), item.notice);
+            else
+                Failure::handle(operation, QStringLiteral("the name is taken"), item.notice);
+            const Json reports = received();
+            ASSERT_EQ(reports.size(), 1u) << reports.dump();
+            EXPECT_EQ(reports[0]["exception"]["MethodName"].get<std::string>(),
+                      operation.toStdString());
+            EXPECT_EQ(reports[0]["exception"]["Message"], "the name is taken");
+            expectShown(item.shown);
+        }
+    }
 }
 
 // A burst of one fault (2,000 faulty real-time events) sends one report at once and one more
@@ -206,6 +258,8 @@
     ExceptionSendingService::report(QStringLiteral("Cliplistener"),
                                     QStringLiteral("value under Id: expected an integer"));
     ASSERT_TRUE(QTest::qWaitFor([] { return received().size() == 4u; }, 10000));
+    // The burst, its summary and the later fault all went out without a word to the user.
+    expectShown({});
     // The window is lengthened and the counts are dropped, so that the short window and the fault
     // just reported do not reach later tests.
     ExceptionSendingService::setThrottleWindowForTests(std::chrono::minutes(1));
@@ -233,10 +287,28 @@
         // What is left of the five faults must go, or it would still be there for the next kind.
         ASSERT_EQ(service->dev("DELETE", QStringLiteral("/dev/faults")).status, 200);
     }
-    EXPECT_TRUE(DesktopToast::queue().shownHistory().isEmpty());
-    // A toast may still be waiting its turn, so an empty history alone would not prove that
-    // nothing was said.
-    EXPECT_TRUE(DesktopToast::queue().pending().isEmpty());
+    expectShown({});
+}
+
+// The alert does not depend on the report: the user sees it once, and nothing about the report,
+// when the service answers the report with an error and when it does not answer at all.
+TEST_F(FaultReports, UndeliverableReportStillLeavesOneAlert) {
+    const char *kinds[] = {"html500", "drop"};
+    for (const char *kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        // Five again, so that a retry or a report about the lost report would fail as well.
+        ASSERT_EQ(service
+                      ->dev("POST", QStringLiteral("/dev/fault"),
+                            Json{{"path", "/api/Exception/Insert"}, {"kind", kind}, {"count", 5}})
+                      .status,
+                  200);
+        Failure::handle(QStringLiteral("_loadPage %1").arg(QString::fromLatin1(kind)),
+                        QStringLiteral("the page vanished"));
+        EXPECT_TRUE(received().empty());
+        expectShown({{QStringLiteral("Something went wrong"), ToastKind::Error}});
+        ASSERT_EQ(service->dev("DELETE", QStringLiteral("/dev/faults")).status, 200);
+    }
 }
 
 // The version is cut at the first plus sign: "3.0+a+b" gives "3.0", not "3.0+a". Without a plus
